`keldra copy-channel` hands the service every number typed after `--to`, repeats included. With `--to 2,3,2`, channel 2 goes into the copy twice, so all its settings can be written over the slow serial bus a second time for no gain.

A channel that is repeated in `--to` should go into the copy once, in the place where it is first named. Since a repeat may also be a slip for another channel, the command should name the repeated channels on stderr before it connects. The `--to` help should mention the rule. Lists without repeats must behave as they do now.

The expensive part of this command is the traffic on the serial bus, not the work done in the process. `runCopyChannel` parses two options, opens one session and awaits `copyChannelParameters`, and that await is where the run spends its time. Whatever list of targets I pass there decides how many settings are written, so the targets are the one input in this handler that scales the cost.

Today `channelNumbers` appends every number it parses to a `QList<int>`, without looking at what the list holds already. The handler then passes `*targets` on unchanged, and the comment above `runCopyChannel` says so: the numbers go on as typed. If the user names a channel twice, the service is asked for it twice. From what I know of the service, a parameter write is followed by reading the parameter back, so a second pass over a channel probably means a write and a read for each of its settings. The second pass writes the same source values, so it achieves nothing new.

Take `--from 1 --to 2,3,2`. Under the present lines `channelNumbers` returns the list 2, 3, 2, and `copyChannelParameters` receives exactly those three targets. With the change, the channels passed on are 2, 3, and the repeated list holds 2. If the copy does write target by target as it is given them, that is two target passes instead of three. For `--to 2,3` the channels are 2, 3 before and after, the repeated list is empty, and no additional text is printed.

The service may drop repeats itself; I still have to check that. Even if it does, removing them here is harmless, because it would then receive the list it would have built anyway. If it refuses a repeated target instead, such a command line now goes through, and that fits the wanted rule that a repeat counts once. In either case the command no longer depends on how the service treats a list that only a person at a keyboard is likely to produce.

Another way to save bus time would be to ask `device.run` for less than `Ready::polledOnce`, since that poll cycle also costs requests. I leave it alone. The copy probably relies on state that the first cycle establishes, such as the input types of the channels, and nothing in this handler proves otherwise. Risking a wrong write to save one cycle is a bad trade, whereas dropping a repeated target cannot change which channels are addressed.

I could also sort the numbers and remove neighbouring duplicates, but sorting would turn `3,2` into 2, 3. The order of the targets decides which channel is written first, and the present comment promises the order given. Checking `contains` before appending keeps the first mention of each channel in its place. It is a linear search, but the scanner has eight channels and the list comes from one command line argument, so a set would gain nothing.

Dropping a number silently would be unkind, though. The parser already treats typing errors as serious: one part that is not a number voids the whole text, so that a slip cannot lead to a partial copy. `2,2` may well be a slip for `2,3`, and then channel 3 stays as it was. Rejecting repeats as a usage error would be too strict, because the request is still unambiguous. So `channelNumbers` returns a small struct with the channels and the repeated ones, and the handler prints one line that names the latter. The line goes to stderr, so stdout still carries only the report, and it is printed before `device.run`, so the user sees it before the connection starts.

The comparison is made on the parsed integers, not on the text. `2, 2` and `02,2` therefore both count as a repeat of channel 2, because each part is trimmed and converted before it is compared. A number named three times, as in `2,2,2`, appears once in the channels and once in the repeated list. A text such as `2,2,x` still gives `nullopt`, because the struct is returned only after every part has parsed, and then the usage error appears without the new line. A missing `--to` still yields an empty result rather than `nullopt`, so the `isSet` test remains necessary. I do not check the range here: `9,9` becomes a single 9 and is passed on for the service to judge.

Several comments have to follow. The one above `runCopyChannel` may no longer say that the numbers are passed on as typed, and the one at the `isSet` test may no longer speak of an empty list. The help for `--to` gains a line, because the rule is visible to users. The coroutine keeps using `targets` by reference; it now reads the `channels` member of that same local, so the lifetime argument in the existing comment still holds.

A test should run the command with `--to 2,3,2` against a scripted scanner. It should check that channels 2 and 3 are each written in one pass, with channel 2 first, and that stderr names channel 2 once. A second case with `--to 3,2` should pin down that the order is kept and that stderr stays free of the new line. A third with `--to 2,2,x` should expect the existing usage error and no connection attempt.

@@ -14,23 +14,45 @@
 // turns --from and --to into numbers and rejects malformed ones before it connects, then leaves
 // the reading and writing to the session's service. The report that comes back supplies both the
 // printed summary and the exit status.
-std::optional<QList<int>> channelNumbers(const QString &text) {
-    QList<int> out;
+
+// What --to asks for. Every target costs a pass of writes over the bus, so a channel that is named
+// again is not copied again.
+struct TargetChannels {
+    QList<int> channels; // each one once, in the order of their first mention
+    QList<int> repeated; // those of them that were named more than once, each one once
+};
+
+std::optional<TargetChannels> channelNumbers(const QString &text) {
+    TargetChannels out;
     // Blanks and empty parts are tolerated, so "2, 3" and "2,,3" both give 2 and 3. One part that
     // is not a number voids the whole text: "2,x" gives nullopt, not a list with 2, so a typing
-    // error cannot lead to a partial copy.
+    // error cannot lead to a partial copy. Repeats are found by number, not by text: "2,02" names
+    // channel 2 twice.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-        out.append(n);
+        if (!out.channels.contains(n))
+            out.channels.append(n);
+        else if (!out.repeated.contains(n))
+            out.repeated.append(n);
     }
     return out;
 }
 
-// Only the form of the numbers is checked here. They reach copyChannelParameters as typed, in the
-// order given.
+// The line that names the repeated channels: a repeat may be a slip for another channel, which
+// then stays as it was.
+QString repeatedNote(const QList<int> &repeated) {
+    QStringList numbers;
+    for (const int n : repeated)
+        numbers.append(QString::number(n));
+    return QStringLiteral("--to repeats these channels, each is used once: %1\n")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Only the form of the numbers is checked here, not their range. The targets reach
+// copyChannelParameters in the order given, a repeated one only where it is named first.
 int runCopyChannel(const Command &command, ControllerRegistry &registry, const QStringList &args) {
     DeviceCommand device(command, registry, Access::mayWrite, ModelKey::asGiven);
     QCommandLineParser &parser = device.parser();
@@ -48,14 +70,18 @@
         return device.usageError(QStringLiteral("--from needs a channel number"));
     const auto targets = channelNumbers(parser.value(to));
     // The isSet test is needed because a missing --to has an empty value, which channelNumbers
-    // turns into an empty list and not into nullopt.
+    // turns into a result without channels and not into nullopt.
     if (!parser.isSet(to) || !targets)
         return device.usageError(QStringLiteral("--to needs channel numbers such as 2,3"));
+    // On stderr, so that stdout carries the report alone.
+    if (!targets->repeated.isEmpty())
+        printErr(repeatedNote(targets->repeated));
 
     // source and targets are used by reference inside the coroutine, so run has to finish it
     // before this function returns. targets was checked above and can be dereferenced.
     return device.run(Ready::polledOnce, [&](DeviceSession &session) -> QCoro::Task<int> {
-        const ChannelCopyReport report = co_await session.service().copyChannelParameters(source, *targets);
+        const ChannelCopyReport report =
+            co_await session.service().copyChannelParameters(source, targets->channels);
         printOut(shown(report.summary()) + QLatin1Char('\n'));
         co_return report.ok() ? exitOk : exitFailed;
     });
@@ -77,7 +103,8 @@
                         DeviceOptionSet::helpText(Access::mayWrite) +
                         QStringLiteral("\nOptions:\n"
                                        "  --from N          source channel (1-8)\n"
-                                       "  --to N,N          target channels (1-8), comma-separated\n"
+                                       "  --to N,N          target channels (1-8), comma-separated;\n"
+                                       "                    a repeated channel is copied once\n"
                                        "  -h, --help        show this help\n"
                                        "\n"
                                        "Exit status: 0 when every setting landed on every target, 1 otherwise.\n"),
